The tests for the include-direction check leave much of the table's meaning unpinned. A parsed table is judged only by its number of folders, and the deepest-folder rule is tried only on the real architecture document, which can change. We want these pinned on small tables the tests write themselves: exact table contents, folder matching by whole names from the root, permissions that are not passed on to other folders, repeated includes, findings in the same order however the scanned folders are listed, the finding from an empty table, and unreadable lines beside readable ones. Otherwise a wrong rule could pass unnoticed.

The tests here guard the tool that guards the architecture, so a hole in them is worse than it looks. If the parser or the scan becomes too lenient, the game's own include check keeps passing and simply stops finding things. I therefore want the tests to fix what the table means, and not only that a table exists and that a few includes are reported.

The clearest weakness is the assertion on the parsed table. It is `ASSERT_EQ(direction.Allowed().size(), 4u)`, which counts folders and says nothing about what each of them may include. `Allowed()` returns a map from a folder to the set of folders it may include, so the whole value can be compared directly. The scan after it catches some parsing mistakes, but only those that happen to change one of its findings.

Take a parser that reads the line for `mid` and stores both `low` and an invented extra name. The map still has four keys, so the present assertion passes, and the scan does not notice a permission for a folder that no file includes. Against an expected map where `mid` holds exactly `low`, the same result fails at once, and GoogleTest prints both maps. I keep it an `ASSERT`, because a scan against a wrong table would only add confusing failures.

The second weakness is in how `FolderOf` is tested. Its checks read the real document through `ReadArchitecture`, so they depend on which folders that document happens to list. They do cover a name that merely starts like a known folder: `resultsX/Y.h` gives `std::nullopt`. They do not cover the harder form, where the lookalike sits inside a folder that is itself in the table.

With a table that lists `low`, `low/deep` and `low/deep/core`, the path `low/deepest/Z.h` has to give `low`. An implementation that compared plain prefixes without a separator would answer `low/deep`, and the current assertions on `progress/SavedProgress.h` and its neighbours say nothing about such a nested name. In the new test that path is an explicit case, next to a three-level match, a known folder name further down the path, and a file with no folder at all.

I considered adding those cases to the existing test on the real document, but that would tie them to folder names the document may rename for good reasons. I also considered moving the existing test to a small table. That would lose the check that the document keeps its separate lines for the nested folders, so that test stays as it is, and its comment points to the new one for the rule itself.

The third gap concerns permissions. The header of `IncludeDirection` says that a file may include its own folder and the folders its line allows, and that anything else is a finding. Three tempting misreadings follow from that: that permission is transitive, that allowing a folder allows its listed subfolders, and that allowing a subfolder allows its parent. Each of them would make the check quieter without any visible error.

A table with `ui -> core` and `core -> base` shows the first two. For `ui/View.h`, the include of `core/Model.h` on line 2 is fine, while `base/Types.h` on line 3 and `core/detail/Cache.h` on line 4 must both be reported. `tool -> core/detail` shows the third, because `tool/Dump.cpp` may include the cache header but not `core/Model.h`. A file in `core/detail` that includes `core/Model.h` is a finding too, since a subfolder with its own line gets nothing from its parent.

The order of findings also deserves a check. `Scan` promises file and line order, and the expected text already lists `mid/Thing.cpp:4` before `mid/inner/Part.h:3`. What is missing is proof that this order does not depend on how the caller lists the folders. Scanning the same tree with the folders given in another order and comparing the two descriptions covers that without writing the expected text twice.

Within one file I want a repeated include and line numbers that reach two digits. A header with the same forbidden include on lines 2 and 10 and another one on line 11 must give three findings in that order. If findings were collected by include name, the repeat would disappear, and if lines were ordered as text, line 10 would come before line 2. The seven blank lines come from `std::string(7, '\n')`, which keeps the arithmetic easy to check: lines 1 and 2 are written out, 3 to 9 are blank, and the next include is on line 10.

The empty-table test asks only that the scan has size 1. That number would also be right if the finding named the wrong file or line. I check `file`, `line` and `include` after an `ASSERT` on the size, so the index access is safe. I leave `reason` alone on purpose: with an empty table, neither the file nor the include has a folder, and the header does not say which of the two is named.

For unreadable lines, the present case is a block whose single line has no arrow. A parser that threw only when it had read no rule at all would satisfy it, yet would silently drop a bad line among good ones, which is the more likely mistake in a real document. Two more cases put the bad line after a readable one and before a readable one, and both must throw `std::runtime_error`. I do not try other malformed lines, such as an arrow with no folder before it, because the header does not say how they are treated.

Two small helpers keep the new tests short. `FromLines` wraps the given lines in the fenced block and parses them, so a test shows only its rules. `Report` in the fixture scans the temporary tree and returns the text from `Describe`, so that a failure shows every finding at once. The existing document with text around its block stays written out, since the surrounding text is part of what that test checks.

The expected map needs `<map>` and `<set>`, which I include directly instead of relying on the tool's header to bring them in. I make it a named variable, because the commas in a braced initialiser without parentheses around it would split the arguments of the assertion macro. All of this stays within the tests, and every expectation rests either on the rules stated in the header or on message texts the tests already require, so the tool should probably meet them as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
     return IncludeDirection::FromDocument(document);
 }
 
+// The table of a document that holds only the block, with `lines` in it; each line ends in '\n'.
+IncludeDirection FromLines(const std::string& lines) {
+    std::istringstream document("```include-direction\n" + lines + "```\n");
+    return IncludeDirection::FromDocument(document);
+}
+
 TEST(IncludeDirection, TheGameKeepsTheDirectionWrittenInTheArchitecture) {
     IncludeDirection direction = ReadArchitecture();
     // Asserted because at("platform") below would throw on an empty table.
@@ -48,7 +56,7 @@
 
 // Uses the real table, so it also needs the document to keep separate lines for results/feedback
 // and progress/tutorial. The paths need not exist: FolderOf compares text and never touches the
-// disk.
+// disk. The rule itself is pinned by the next test, on a table the document cannot change.
 TEST(IncludeDirection, AFileBelongsToTheDeepestFolderOfTheTable) {
     IncludeDirection direction = ReadArchitecture();
     EXPECT_EQ(direction.FolderOf("platform/sdl/Window.cpp"), "platform");
@@ -58,6 +66,20 @@
     EXPECT_EQ(direction.FolderOf("progress/SavedProgress.h"), "progress");
     EXPECT_EQ(direction.FolderOf("resultsX/Y.h"), std::nullopt);
     EXPECT_EQ(direction.FolderOf("support/TestEngine.h"), std::nullopt);
+}
+
+// A folder holds a path only when all its names match whole, counted from the root: a longer name
+// that starts the same is another folder, and so is the same name further down.
+TEST(IncludeDirection, AFolderIsMatchedByWholeNamesFromTheRoot) {
+    IncludeDirection direction = FromLines("low ->\nlow/deep ->\nlow/deep/core ->\nhigh ->\n");
+    EXPECT_EQ(direction.FolderOf("low/deep/core/X.h"), "low/deep/core");
+    EXPECT_EQ(direction.FolderOf("low/deep/Y.h"), "low/deep");
+    EXPECT_EQ(direction.FolderOf("low/deepest/Z.h"), "low");
+    EXPECT_EQ(direction.FolderOf("low/other/deep/Z.h"), "low");
+    EXPECT_EQ(direction.FolderOf("high/low/X.h"), "high");
+    EXPECT_EQ(direction.FolderOf("lower/X.h"), std::nullopt);
+    EXPECT_EQ(direction.FolderOf("other/low/X.h"), std::nullopt);
+    EXPECT_EQ(direction.FolderOf("Main.cpp"), std::nullopt);
 }
 
 // A small tree of its own, with its own table: every kind of wrong include is reported with its
@@ -70,6 +92,11 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // scan reads it.
         std::ofstream(path) << text;
+    }
+
+    // What a scan of the tree's `folders` finds, as Describe writes it.
+    std::string Report(const IncludeDirection& direction, const std::vector<std::string>& folders) const {
+        return Describe(direction.Scan(_root.Path(), folders));
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's files.
@@ -90,7 +117,13 @@
         "```\n"
         "after -> the block is over\n");
     IncludeDirection direction = IncludeDirection::FromDocument(document);
-    ASSERT_EQ(direction.Allowed().size(), 4u);
+    const std::map<std::string, std::set<std::string>> table = {
+        {"low", {}},
+        {"mid", {"low"}},
+        {"mid/inner", {"low", "mid"}},
+        {"high", {"low", "mid", "mid/inner"}},
+    };
+    ASSERT_EQ(direction.Allowed(), table);
 
     // Nothing to report: the angle-bracket include is not matched, and low/deep has no line of its
     // own, so it counts as low.
@@ -116,6 +149,44 @@
               "mid/Thing.cpp:4: #include \"mid/inner/Part.h\": mid may not include mid/inner\n"
               "mid/inner/Part.h:3: #include \"high/Top.h\": mid/inner may not include high\n"
               "stray/Lost.cpp:1: #include \"low/Base.h\": the file is in no folder of the direction table\n");
+
+    // The same folders in another order give the same findings in the same order.
+    EXPECT_EQ(Report(direction, {"missing", "stray", "high", "mid", "low"}), Describe(findings));
+}
+
+// A line allows the folders it names and no others: not what those folders may include
+// themselves, not their subfolders with a line of their own, and not their parent.
+TEST_F(IncludeDirectionFixture, APermissionIsNotPassedOnToOtherFolders) {
+    IncludeDirection direction = FromLines(
+        "base ->\n"
+        "core -> base\n"
+        "core/detail -> base\n"
+        "tool -> core/detail\n"
+        "ui -> core\n");
+    Write("core/Model.h", "#pragma once\n#include \"base/Types.h\"\n");
+    Write("core/detail/Cache.h", "#pragma once\n#include \"base/Types.h\"\n#include \"core/Model.h\"\n");
+    Write("tool/Dump.cpp", "#include \"core/detail/Cache.h\"\n#include \"core/Model.h\"\n");
+    Write("ui/View.h",
+          "#pragma once\n"
+          "#include \"core/Model.h\"\n"
+          "#include \"base/Types.h\"\n"
+          "#include \"core/detail/Cache.h\"\n");
+    EXPECT_EQ(Report(direction, {"core", "tool", "ui"}),
+              "core/detail/Cache.h:3: #include \"core/Model.h\": core/detail may not include core\n"
+              "tool/Dump.cpp:2: #include \"core/Model.h\": tool may not include core\n"
+              "ui/View.h:3: #include \"base/Types.h\": ui may not include base\n"
+              "ui/View.h:4: #include \"core/detail/Cache.h\": ui may not include core/detail\n");
+}
+
+// The blank lines bring the later includes to lines 10 and 11, which must follow line 2.
+TEST_F(IncludeDirectionFixture, ARepeatedIncludeIsReportedOnEachLineInLineOrder) {
+    IncludeDirection direction = FromLines("low ->\nhigh -> low\n");
+    Write("low/Long.h", "#pragma once\n#include \"high/Top.h\"\n" + std::string(7, '\n') +
+                            "#include \"high/Top.h\"\n#include \"high/Side.h\"\n");
+    EXPECT_EQ(Report(direction, {"low"}),
+              "low/Long.h:2: #include \"high/Top.h\": low may not include high\n"
+              "low/Long.h:10: #include \"high/Top.h\": low may not include high\n"
+              "low/Long.h:11: #include \"high/Side.h\": low may not include high\n");
 }
 
 // Even an include within one folder is a finding here, since with an empty table the file has no
@@ -125,7 +196,11 @@
     IncludeDirection direction = IncludeDirection::FromDocument(document);
     EXPECT_TRUE(direction.Empty());
     Write("low/Base.h", "#include \"low/Other.h\"\n");
-    EXPECT_EQ(direction.Scan(_root.Path(), {"low"}).size(), 1u);
+    std::vector<Finding> findings = direction.Scan(_root.Path(), {"low"});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].file, "low/Base.h");
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_EQ(findings[0].include, "low/Other.h");
 }
 
 // "low, mid" has no arrow, so it throws instead of being skipped, which would silently drop a
@@ -133,6 +208,9 @@
 TEST(IncludeDirection, AnUnreadableLineOfTheBlockIsAnError) {
     std::istringstream document("```include-direction\nlow, mid\n```\n");
     EXPECT_THROW(IncludeDirection::FromDocument(document), std::runtime_error);
+    // Readable lines around it do not excuse it.
+    EXPECT_THROW(FromLines("high -> low\nlow, mid\n"), std::runtime_error);
+    EXPECT_THROW(FromLines("low, mid\nhigh -> low\n"), std::runtime_error);
 }
 
 }  // namespace
